Chart series references (name, categories and values) should also accept cells in R1C1 style. A worksheet's Intervalo already takes "R4C5:R5C5" as well as "C9:N21", but a chart series only understands A1 style. Code that works with row and column numbers therefore has to build column letters just for charts.

Absolute R1C1 cells, with R and C in either case, should work alone, in ranges, in unions and after a sheet name, and end up as absolute A1 references in the chart. References accepted today must give the same result. Relative forms such as R[1]C[1] stay refused.

ReferenciaArquivo is where a series reference becomes the text that the chart record keeps. Today it hands the caller's text straight to DialetoFormula::ParaArquivo, counts the references that ReferenciasFormula::Transformar finds, checks that only separators lie between them, and then qualifies the ones without a sheet. Every step after the first depends on Transformar recognising the cells, and its documentation describes ordinary formula references with "$" marks, which means A1 style.

IPlanilha::Intervalo documents both "C9:N21" and "R4C5:R5C5", so the same worksheet accepts two styles for a block and one for a series. Code that holds its position as row and column integers can name a block directly, but for a chart it must first turn column 28 into "AB". That is the gap I want to close, and this function is the right place because the name, the categories and the values all reach it through CSerie::Definir.

Take "R4C5:R5C5" on a worksheet named Plan. Under the present code the text goes unchanged into ParaArquivo. Transformar probably finds no reference in it, because "R4C5" is neither a cell nor a range in A1 style, so the letters are left over and the separator check rejects the text. With the new step, the text handed to ParaArquivo is "$E$4:$E$5", and the series ends up with 'Plan'!$E$4:$E$5.

The conversion has to happen on the way in. I could store R1C1 text in the record and leave the translation to whoever writes the chart part, but the record is documented as holding references the way the file stores them, in A1 form. CPlanilha also has MudarReferenciasGraficos for inserted rows, and it probably relies on that form to move the references. If I convert before anything else runs, none of that code has to learn a second style.

Another option is to add R1C1 recognition to ReferenciasFormula itself. That module serves every formula in the workbook, and formulas are documented in A1 style only, so the wider change would alter what cell formulas accept. Keeping the conversion next to the chart code limits the effect to ReferenciaArquivo and its callers.

For the output I don't want my own column-letter routine. ReferenciasFormula::Escrever already writes a Referencia back as text and keeps the "$" marks, so I fill a Ponta with the two numbers, mark the row and the column as present and absolute, use it for both inicio and fim, and let Escrever do the spelling. Absolute is the correct reading, because R4C5 names a fixed cell, just as $E$4 does.

Recognition has to be strict, because A1 style contains texts that look similar. "R4" is column R, row 4, and "RC1" is column RC, row 1. Both are legal today and must stay untouched. The reader therefore demands a letter R, a number, a letter C and another number. "R4" fails because no C follows, and "RC1" fails because no digit follows the R. In "R1:C9" the colon sits where the C would have to be, so it also passes through as the A1 range it already is.

The neighbours of the cell matter as well. An unquoted sheet called R1C1 would appear as "R1C1!$A$1", and rewriting that name would point the series at nonsense. I accept the cell only when it is followed by the end of the text or by one of space, closing parenthesis, colon, semicolon and comma, so the "!" rules the sheet name out. Before the cell, I allow the start of the text, the same kinds of separator, an opening parenthesis, "!" and "=". The "=" is there because ParaArquivo documents that it drops a leading one.

Quoted text must be copied as it is. A sheet named 'R1C1' or 'Vendas R1C1' is legitimate, so the scan remembers which quote character is open and converts nothing until it closes. A doubled apostrophe inside a sheet name closes the quote and reopens it at once, with no character in between, so it needs no special handling. For example, "'R1C1'!R2C28" becomes "'R1C1'!$AB$2": the sheet keeps its name and only the cell changes.

Numbers need limits. MaxLinhasPlanilha is 1048576 and MaxColunasPlanilha is 16384, and Celula.h already defines both, so I include that header directly instead of relying on another one to bring it in. I read the digits with std::from_chars, which reports a value too large for an int as an error instead of wrapping it. "R0C1" and "R1C16385" are then not recognised as cells, and the text travels on unchanged to the checks that handle it today.

That is also how I want to treat every other form that I don't recognise. The helper raises nothing of its own: it either rewrites a complete cell or copies the characters. R[1]C[1] counts from a cell that a chart doesn't have, so it is copied and should still be rejected by the existing check for leftovers. Error messages can keep quoting the caller's own words too, because referencia itself isn't modified and only the argument to ParaArquivo is.

Ranges and unions need no separate code. A colon is allowed on both sides of a cell, so each end of "R3C2:R5C2" is converted independently. Semicolons work the same way: "R1C1;R3C2:R5C2" becomes "$A$1;$B$3:$B$5", and from there it is an ordinary A1 union, which the declaration documents as stored in parentheses with commas. One side effect is that a range may mix styles, such as "A1:R2C2", which becomes "A1:$B$2". That has only one possible meaning, so I see no reason to forbid it.

Several comments have to follow the behaviour. The opening description of series references, the notes on what the engine makes of chart input, the remark in CSerie::Definir and the summary above ReferenciaArquivo should all say that two styles come in and A1 text is stored. The interface header describes references as formulas write them and gives an A1 example. That stays correct for A1, although a mention of the second style there would be a sensible follow-up.

A test should call ReferenciaArquivo directly, since it is public and static. It should pin down a single cell, a range, a union, a lower-case "r4c5" and a cell after a quoted sheet name, each compared with the result of the equivalent absolute A1 text. It should also check that "R4", "RC1" and "R1:C9" keep their A1 meaning, that a sheet named R1C1 survives in quotes, and that "R0C1", "R1C16385" and "R[1]C[1]" raise ArgumentoInvalido. Comparing against the A1 equivalent keeps the test independent of exactly how sheet names get quoted.

@@ -6,15 +6,17 @@
  * and a marker. Every handle method first calls the worksheet's Verificar, then checks its
  * argument and stores it, raising ErroPlanilha(ArgumentoInvalido) when the value is out of range.
  * Series references pass through ReferenciaArquivo, which turns them into file form tied to the
- * worksheet.
+ * worksheet. The caller may write the cells in A1 or in R1C1 style; the record always holds A1.
  */
 #include "plataforma/planilha/CGrafico.h"
 
 #include "plataforma/planilha/CPlanilha.h"
+#include "plataforma/planilha/Celula.h"
 #include "plataforma/planilha/DialetoFormula.h"
 #include "plataforma/planilha/ModeloGrafico.h"
 #include "plataforma/planilha/ReferenciasFormula.h"
 
+#include <charconv>
 #include <cmath>
 
 // The numbered properties and what this engine makes of them in the chart part. Those marked "dropped" have no
@@ -46,6 +48,12 @@
 //                    21, 23  show the trend line's equation, its R squared (0 no, else yes)
 //                    15, 17  (doubles) forecast forward and backward, in category units
 //   IOpcoesGrafico   34  rounded corners of the chart area (0 no, else yes)
+//
+// The references of a series (ISerieGrafico) name their cells in either style that IPlanilha::Intervalo takes:
+//   A1               $A$10:$A$40, 'Plan 1'!$A$10
+//   R1C1             R10C1:R40C1, 'Plan 1'!R10C1; both numbers given, from 1, the letters in either case
+// The chart part stores A1 only, so an R1C1 cell becomes the absolute A1 cell. The relative form R[1]C[1] counts
+// from a cell that a chart does not have, and is refused.
 
 namespace {
 
@@ -88,6 +96,69 @@
 {
     if (!std::isfinite(valor)) Invalido(std::string(o_que) + " não é um número finito");
     return valor;
+}
+
+// The characters that may stand right before and right after an R1C1 cell. Any other neighbour, such as a letter
+// or the "!" that follows a sheet name, means that the text only looks like a cell.
+constexpr std::string_view AntesDaCelula = " (:;,!=";
+constexpr std::string_view DepoisDaCelula = " ):;,";
+
+// Reads the letter, in either case, and the number after it, which must lie between 1 and maximo. pos moves past
+// both only when they are there.
+bool LerCoordenada(std::string_view texto, std::size_t& pos, char letra, int maximo, std::int64_t& numero)
+{
+    if (pos >= texto.size()) return false;
+    if (texto[pos] != letra && texto[pos] != letra - 'A' + 'a') return false;
+    int lido = 0;
+    // A number too large for an int comes back as an error, never wrapped.
+    const auto [resto, erro] = std::from_chars(texto.data() + pos + 1, texto.data() + texto.size(), lido);
+    if (erro != std::errc{} || lido < 1 || lido > maximo) return false;
+    numero = lido;
+    pos = static_cast<std::size_t>(resto - texto.data());
+    return true;
+}
+
+// Reads one whole R1C1 cell at pos and moves pos past it. "R4" and "RC1" are A1 cells (columns R and RC) and give
+// false, as does a cell outside the sheet's limits.
+bool LerCelulaR1C1(std::string_view texto, std::size_t& pos, ReferenciasFormula::Referencia& celula)
+{
+    std::size_t fim = pos;
+    ReferenciasFormula::Ponta ponta;
+    if (!LerCoordenada(texto, fim, 'R', MaxLinhasPlanilha, ponta.linha)) return false;
+    if (!LerCoordenada(texto, fim, 'C', MaxColunasPlanilha, ponta.coluna)) return false;
+    if (fim < texto.size() && DepoisDaCelula.find(texto[fim]) == std::string_view::npos) return false;
+    ponta.temLinha = ponta.temColuna = true;
+    ponta.linhaAbsoluta = ponta.colunaAbsoluta = true;
+    celula.inicio = celula.fim = ponta;
+    pos = fim;
+    return true;
+}
+
+// The reference with each R1C1 cell written as an absolute A1 cell: "R4C5:R5C5" gives "$E$4:$E$5". Everything
+// else is copied as it is, quoted sheet names included, and is left for ReferenciaArquivo to judge.
+std::string CelulasEmA1(std::string_view referencia)
+{
+    std::string saida;
+    char aspas = '\0'; // the quote that is open, if any
+    std::size_t i = 0;
+    while (i < referencia.size()) {
+        const char c = referencia[i];
+        if (aspas != '\0') {
+            // A doubled quote inside a name closes and reopens at once, so it needs no case of its own.
+            if (c == aspas) aspas = '\0';
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (i == 0 || AntesDaCelula.find(referencia[i - 1]) != std::string_view::npos) {
+            ReferenciasFormula::Referencia celula;
+            if (LerCelulaR1C1(referencia, i, celula)) {
+                saida += ReferenciasFormula::Escrever(celula);
+                continue;
+            }
+        }
+        saida += c;
+        ++i;
+    }
+    return saida;
 }
 
 // What every chart object holds: the chart record it writes into, kept alive, and the worksheet, whose closing
@@ -417,7 +488,7 @@
     {
         m_a.Verificar();
         // ReferenciaArquivo raises on a bad reference before the assignment, so destino keeps its
-        // old text in that case.
+        // old text in that case. Whichever cell style the caller writes, destino receives A1.
         destino = CGrafico::ReferenciaArquivo(referencia, m_a.planilha->NomeInterno());
     }
     Alvo m_a;
@@ -620,12 +691,14 @@
 {
 }
 
-// Checks and rewrites a series reference. It converts the text to the file's formula dialect,
-// counts the references in a first pass, checks that only separators lie between them, then
-// qualifies each reference that has no sheet.
+// Checks and rewrites a series reference. It writes R1C1 cells as A1, converts the text to the
+// file's formula dialect, counts the references in a first pass, checks that only separators lie
+// between them, then qualifies each reference that has no sheet.
 std::string CGrafico::ReferenciaArquivo(std::string_view referencia, const std::string& planilha)
 {
-    std::string arquivo = DialetoFormula::ParaArquivo(referencia);
+    // The R1C1 cells go first, since the steps after this one know A1 only. referencia itself stays
+    // as the caller wrote it, for the error messages.
+    std::string arquivo = DialetoFormula::ParaArquivo(CelulasEmA1(referencia));
     int quantas = 0;
     // Here the callback only counts and returns false. resto is the text between the references,
     // which the loop below scans for anything but separators.
